When the game starts without a usable sound device, it logs one warning and plays silence until something calls Audio::Start again. A player who plugs in headphones a moment later hears nothing for the rest of the session. While silence is standing in for a missing device, sound should come back by itself within several seconds of a device becoming available, and what is still playing should be heard on it. The failed tries in between must not add warnings, and one info line should mark the recovery. From then on Audio::Headless() returns null. Runs started headless must stay silent.

Audio::Start calls OpenALAudioBackend::Open once. If that returns null, it logs the warning with the reason and goes on to the silent backend. Nothing records that the silence is a substitute: after Start, a run that asked for headless and a run whose device failed to open look the same in AudioState. Update then only checks that some backend exists, applies the listener gain, lets the tracked sources sync their voices and advances the backend, so a device that appears later is not noticed.

Most of what a recovery needs is already here. The tracked list outlives the backend, and Stop makes every tracked source forget its voices before it resets the backend, because voice ids mean nothing to another one. The file's opening comment says that sources still playing get new voices from the next backend. So replacing the silent backend in the middle of a session is the same step as a Stop followed by a Start, without the system registration. I move that part of Stop into a helper, DropBackend, so that both paths drop the voice ids in the same order.

The tempting shortcut is to call Start(false) again from Update. I don't want that, because Start goes through Stop, and Stop removes the "audio" system from the world. Update normally runs inside that very system, so it would remove the function being executed, and possibly disturb the world's loop over its systems. It would also repeat the warning at every failed try, while Start's contract promises one warning. Replacing only the backend leaves the world pointer and the system registration alone.

The state needs one new field, an optional time point called nextDeviceTry. Start sets it only in the branch where Open has failed, so a run started with headless set to true never has a value there, and RetryDevice returns at once for it. DropBackend clears it, which covers both Stop and a successful switch. An optional says this better than a bool next to a time point, since the two could disagree.

Opening a device may block for a noticeable time, so trying every frame is out of the question. I choose an interval of five seconds and measure it from the end of the failed try, so that a slow failure does not make the next one due immediately. I use steady_clock rather than a count of frames, because a frame count would stretch or shrink the wait with the frame rate. It also means that a test stepping many short frames quickly does not reach a retry by accident. The remaining cost is a possible hitch every five seconds on a machine without sound, which I accept.

Take a game that calls Start(false) at second 0 with no device, and headphones that become usable at second 12. Today the warning appears at second 0, and Headless() still returns the silent backend at second 60. With the retry, the tries around seconds 5 and 10 fail quietly, and the one around second 15 succeeds. The voices are forgotten, the silent backend is destroyed, and Backend() returns the OpenAL one. With Start(true) at second 0, both versions stay silent, because no try is ever scheduled.

The position of the call inside Update matters. It comes after the check for a missing backend, so a stopped Audio stays stopped, and before ApplyListenerGain, so the new backend gets the right gain before any source syncs a voice to it. If no listener is active, the device therefore starts at gain 0. The sources then sync in the same call, and probably start their new voices at their current position, because StartVoice takes an offset. Headless() turns null after the switch, so code that keeps its pointer across frames would be left dangling. The unit tests for sources fetch it afresh on each use, which is safe.

A test should pin down that, without a device, Start(false) followed directly by Update still leaves Headless() non-null and adds no second warning, and that Start(true) stays silent even after more than five seconds. The successful switch needs a device that appears during the run, so it is probably best checked by hand, by listening for a looping clip to come in and looking for the info line.

@@ -2,13 +2,16 @@
  * Keeps one backend, the world it runs on and the list of sources with something playing. Start
  * chooses the backend and adds a system to the world; each frame that system calls Update, which
  * sets the gain, lets the tracked sources sync their voices and then advances the backend. The
- * list outlives Stop, so sources still playing get new voices from the next backend.
+ * list outlives Stop, so sources still playing get new voices from the next backend. While silence
+ * stands in for a missing sound device, Update also tries the device again from time to time.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,36 @@
   HeadlessAudioBackend* headless = nullptr;
   World* world = nullptr;
   std::vector<AudioSource*> tracked;
+  // When to try the sound device again; set only while silence stands in for a missing one.
+  std::optional<std::chrono::steady_clock::time_point> nextDeviceTry;
 };
+
+// Opening a device may block, so it is not tried every frame.
+constexpr std::chrono::seconds kDeviceRetryInterval{5};
+
+void DropBackend(AudioState& state) {
+  // Voice ids mean nothing to another backend, so they are dropped before this one goes.
+  for (AudioSource* source : state.tracked) source->ForgetVoices();
+  state.backend.reset();
+  state.headless = nullptr;
+  state.nextDeviceTry.reset();
+}
+
+// Replaces the stand-in silence once the sound device opens. The world's system stays as it is,
+// since this runs inside it.
+void RetryDevice(AudioState& state) {
+  if (!state.nextDeviceTry || std::chrono::steady_clock::now() < *state.nextDeviceTry) return;
+  std::string error;  // not logged: Start has already warned
+  std::unique_ptr<AudioBackend> device = OpenALAudioBackend::Open(error);
+  if (!device) {
+    // Counted from the end of this try, so a slow failure is not followed by another at once.
+    state.nextDeviceTry = std::chrono::steady_clock::now() + kDeviceRetryInterval;
+    return;
+  }
+  DropBackend(state);
+  state.backend = std::move(device);
+  Log::Info("audio: sound device opened");
+}
 
 AudioState& State() {
   static AudioState state;
@@ -48,7 +80,10 @@
   if (!headless) {
     std::string error;
     state.backend = OpenALAudioBackend::Open(error);
-    if (!state.backend) Log::Warning("audio: no sound device (" + error + "); playing silence");
+    if (!state.backend) {
+      Log::Warning("audio: no sound device (" + error + "); playing silence");
+      state.nextDeviceTry = std::chrono::steady_clock::now() + kDeviceRetryInterval;
+    }
   }
   // Reached both when headless was asked for and when the device failed to open.
   if (!state.backend) {
@@ -66,10 +101,7 @@
   // The saved world is touched only while it is still the current one; otherwise the pointer may
   // be stale.
   if (state.world && World::CurrentOrNull() == state.world) state.world->RemoveSystem(kSystemName);
-  // Voice ids mean nothing to another backend, so they are dropped before this one goes.
-  for (AudioSource* source : state.tracked) source->ForgetVoices();
-  state.backend.reset();
-  state.headless = nullptr;
+  DropBackend(state);
   state.world = nullptr;
 }
 
@@ -84,6 +116,8 @@
 void Audio::Update() {
   AudioState& state = State();
   if (!state.backend) return;
+  // Before the gain and the voices, so that a new backend gets both in this same frame.
+  RetryDevice(state);
   ApplyListenerGain();
   // A source that has finished takes itself off the list while we go through it.
   std::vector<AudioSource*> sources = state.tracked;
